A failed invoice translation is hard to diagnose, and some failures are hidden. If the output zone of a translation script cannot be read back, KOB_TraduireFSE still reports success. An unreadable work zone ends in native mode as an absent group. A mode of table 970 that is neither native nor script gives success without a zone. Control-script parameters too large or negative are silently truncated. These cases must fail with a meaningful status. The error trace should name the native step that stopped, or the script output that is unreadable or out of range, and progress lines should appear only for finished steps.

I start with the worst case, which is a failure that comes out as a success. In the script translation, the result of zone.lire_buffer is only compared with KOB_OK to decide whether sortie.octets is replaced. When the reading fails, s still holds the script's own status. If that is KOB_OK, the function hands over a block with taille at 0, and the caller receives a success with an empty output.

A concrete input shows it. The script returns 0, and lire_buffer returns 0xFFFF without writing its outputs. Under the present lines, *pszTailleDataOut becomes 0, *pZDataOut receives the block allocated at the start, and the status is 0. With the new lines, the reading status is kept in lecture and becomes s, so the block that assigns the two outputs is skipped and the function returns 0xFFFF. The order of precedence matters here: a status that the script itself gives still wins, because lecture only becomes s when s is KOB_OK.

The work zone in KOB_TraduireFSE has the same flaw with a different symptom. If zone_tampon.lire_buffer fails, tampon stays null and lg_tampon stays 0. The native branch then takes lg_tampon == 0 as proof that the control script left no group, and it answers code_groupe_absent for usGroupe_FSE. That code sends whoever reads it to the content of the invoice, while the real fault is a zone that could not be read. I want the status of the reading to come back instead.

For the work zone I make the failed reading stop the translation before table 970 is consulted, so it applies to both modes. I could restrict it to the native branch, since only that branch uses tampon directly. But a translation script probably reads the same zone by its name, and letting it start on a zone that the library cannot read only moves the fault further away. Again, an earlier failure in s keeps priority, and the block is still taken over when the reading succeeds.

One point still has to be checked in the zone service: a registered zone that simply holds no bytes must read back with status 0 and a size of 0. The declaration of lire_buffer describes the current block and the bytes it holds, so this is probably the case. It matters because the empty work zone must keep its absent-group code, and a script that succeeds with an empty ZoneSortie must keep its present result. I do not turn a size of 0 into an error, since that is a separate question from a reading that failed.

The choice of mode has a gap as well. The code handles MODE_NATIF and MODE_SCRIPT, and any other value falls through both conditions with s still at KOB_OK. For a row holding mode 3, the operation returns 0 and no translation function has run, so the output is never filled. The new branch writes an error line with the mode and the function number, then sets KOB_ERR_ZONE. That suits the situation, because this is a table error, and the header describes table errors as 0xFFFF. The alternative of falling back to the native engine would guess at what the table meant, so I reject it.

The control script's parameters are read into int64_t values and then narrowed with static_cast when they are stored. Nothing compares them with the range of their destination. ParametresTRD holds usGroupe_FSE on 16 bits and the other five parameters on 8 bits, so a value that is too large turns into another value that looks plausible.

Take 67136 as the first parameter. The present cast to uint16_t gives 1600, and the translation goes on with a group that the script never named. A value of -1 becomes 65535 in the same way. With the check, 67136 is refused against the maximum 65535, the error line gives the parameter's index, the script, the value and the maximum, and the status is KOB_ERR_ZONE. A value of 1600 passes exactly as before, and so do the limits 0 and 65535.

I place the range check inside the reading loop instead of after it, so the first bad parameter stops the loop and is the one named in the trace. The parameters are only assigned when s is KOB_OK after the loop, so a refused set leaves the previous ones untouched. A small array of maxima next to v is enough for this; a separate checking function for each width would spread six values over more code than they deserve. A parameter that cannot be read at all gets its own line with its index, and its status is returned as it is.

The native path has a trace problem instead of a status problem. In usTRDMEFGroupesOut, "Squelettes crees" is written right after usTRDCreerSqueletteGroupesOut whatever it returned, and the two filling steps follow the same pattern. A failure in the skeleton therefore reads in the trace as a finished skeleton. I move each of these lines behind the success of its step. On a successful translation, the same lines come in the same order with the same positions.

To name the step that failed, I add a small helper, signaler, which writes one error line with the step and the status, and then returns the status unchanged. It can wrap a call without disturbing the s == KOB_OK chain that this code already uses. The fill position was useful in the old lines even on a failure, so I keep it in a separate debug line, "Traduction arretee", for translations that stop after the allocation. The helper covers every non-zero status, including a warning, because any such status stops the chain here.

The assignment script has two outputs, a length and then a text that is read only when the length is not 0. When either reading fails today, the status goes back without a word on which output or which group was concerned. Since usSCRIPT_TRDAffectSpecif is called from the filling code with a different group and target each time, the status alone says little. The new line gives the output's index, the script, usIdGroupe and ucCible. The readings, their order and the returned status do not change.

I do not wrap the script calls themselves with the helper. AppelScript already writes an error line naming the script when the engine cannot run it, so a second one would only repeat it. The callers' contract also stays simple: a refused null zone or a size of 0 still gives 0xF803, and a missing output still gives 0xF800, since none of this concerns the argument checks.

Tests should pin down the statuses first: a failed reading of ZoneSortie after a script that returns 0, a failed reading of ZoneTampon, and a mode 3 row each give a non-zero status with no zone handed over. For the parameters, 65535 is accepted and 65536 refused for the first one, 255 is accepted and 256 refused for the second, and -1 is refused for both. A last case makes the skeleton fail and checks that "Squelettes crees" is absent from the trace while the error line names the step.

@@ -34,6 +34,15 @@
     return o;
   }
 };
+
+// Names the step that stopped the translation in an error line; the status is returned as it is.
+Statut signaler(Statut s, const char* etape) {
+  if (s != KOB_OK) {
+    tracer(MODULE, NIVEAU_ERREUR, "%s : echec de l'etape %s, usResultat = 0x%04x", NOM, etape,
+           static_cast<unsigned>(s));
+  }
+  return s;
+}
 
 // Mode 1: the script named by table 970 fills "ZoneSortie", an empty zone over 10 bytes that it
 // may resize (the zone then holds another block, the one handed over or freed).
@@ -51,7 +60,10 @@
     s = appel.appeler(nom, {});
     uint8_t* buffer = nullptr;
     uint64_t taille = 0;
-    if (zone.lire_buffer(&buffer, &taille) == KOB_OK) sortie.octets = buffer;
+    const Statut lecture = zone.lire_buffer(&buffer, &taille);
+    if (lecture == KOB_OK) sortie.octets = buffer;
+    // A zone that cannot be read back gives no output: the script's success does not hide it.
+    if (s == KOB_OK) s = signaler(lecture, "lecture de ZoneSortie");
     if (s == KOB_OK) {
       *pszTailleDataOut = taille;
       *pZDataOut = sortie.ceder();
@@ -73,19 +85,25 @@
 Statut usTRDMEFGroupesOut(ZData tZDataIn, uint8_t** ppucSortie, uint64_t* pszTailleSortie) {
   tracer(MODULE, NIVEAU_INFO, "usTRDMEFGroupesOut >> IN");
   ZData zone{1, ppucSortie, pszTailleSortie};
-  Statut s = usMEMCalculeEtAlloueZoneSortieTraduireFSE(tZDataIn, &zone);
+  Statut s = signaler(usMEMCalculeEtAlloueZoneSortieTraduireFSE(tZDataIn, &zone),
+                      "taille et allocation de la sortie");
   if (s == KOB_OK) {
     trace("Allocation OK");
     SortieTRD sortie{*ppucSortie, *pszTailleSortie, 0};
-    s = usTRDCreerSqueletteGroupesOut(tZDataIn, sortie);
-    trace("Squelettes crees, t_PositionFinDataOut = %d", static_cast<int>(sortie.fin));
-    if (s == KOB_OK) {
-      s = usTRDRenseignerGroupesZeroUn(tZDataIn, sortie);
+    // Each progress line is written once its step succeeded; a failed step has its error line.
+    s = signaler(usTRDCreerSqueletteGroupesOut(tZDataIn, sortie), "creation des squelettes");
+    if (s == KOB_OK) {
+      trace("Squelettes crees, t_PositionFinDataOut = %d", static_cast<int>(sortie.fin));
+      s = signaler(usTRDRenseignerGroupesZeroUn(tZDataIn, sortie), "remplissage des GroupesZeroUn");
+    }
+    if (s == KOB_OK) {
       trace("GroupesZeroUn renseignes, t_PositionFinDataOut = %d", static_cast<int>(sortie.fin));
-    }
-    if (s == KOB_OK) {
-      s = usTRDRenseignerSuperGroupes(tZDataIn, sortie);
+      s = signaler(usTRDRenseignerSuperGroupes(tZDataIn, sortie), "remplissage des SuperGroupes");
+    }
+    if (s == KOB_OK) {
       trace("SuperGroupes renseignes, t_PositionFinDataOut = %d", static_cast<int>(sortie.fin));
+    } else {
+      trace("Traduction arretee, t_PositionFinDataOut = %d", static_cast<int>(sortie.fin));
     }
     *pszTailleSortie = sortie.fin;
   }
@@ -99,7 +117,20 @@
   Statut s = appel.statut_creation();
   if (s == KOB_OK) s = appel.appeler(SCRIPT_CONTROLE_TRD, {});
   int64_t v[6] = {};
-  for (uint8_t i = 0; s == KOB_OK && i < 6; ++i) s = appel.lire_entier(i, &v[i]);
+  // The largest value each parameter can hold: the group on 16 bits, the five others on 8.
+  constexpr int64_t maxima[6] = {0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (uint8_t i = 0; s == KOB_OK && i < 6; ++i) {
+    s = appel.lire_entier(i, &v[i]);
+    if (s != KOB_OK) {
+      tracer(MODULE, NIVEAU_ERREUR, "Parametre %u de %s illisible, usResultat = 0x%04x", i,
+             SCRIPT_CONTROLE_TRD, static_cast<unsigned>(s));
+    } else if (v[i] < 0 || v[i] > maxima[i]) {
+      tracer(MODULE, NIVEAU_ERREUR, "Parametre %u de %s hors bornes : %lld (maximum %lld)", i,
+             SCRIPT_CONTROLE_TRD, static_cast<long long>(v[i]),
+             static_cast<long long>(maxima[i]));
+      s = KOB_ERR_ZONE;
+    }
+  }
   if (s == KOB_OK) {
     ParametresTRD& p = parametres_trd();
     p.usGroupe_FSE = static_cast<uint16_t>(v[0]);
@@ -130,8 +161,19 @@
        INT_TO_JSVAL(ucType), AppelScript::texte(valeur), INT_TO_JSVAL(static_cast<int32_t>(lg))});
   int64_t longueur = 0;
   std::string texte;
-  if (s == KOB_OK) s = appel.lire_entier(0, &longueur);
-  if (s == KOB_OK && longueur != 0) s = appel.lire_texte(1, &texte);
+  if (s == KOB_OK) {
+    unsigned indice = 0;
+    s = appel.lire_entier(0, &longueur);
+    if (s == KOB_OK && longueur != 0) {
+      indice = 1;
+      s = appel.lire_texte(1, &texte);
+    }
+    if (s != KOB_OK) {
+      tracer(MODULE, NIVEAU_ERREUR,
+             "Parametre %u de %s illisible (groupe %u, cible %u), usResultat = 0x%04x", indice,
+             SCRIPT_AFFECTATION_TRD, usIdGroupe, ucCible, static_cast<unsigned>(s));
+    }
+  }
   // The length the script gives must lie in 0 to 255 and within the text it gives.
   if (s == KOB_OK &&
       (longueur < 0 || longueur > 0xFF || static_cast<uint64_t>(longueur) > texte.size())) {
@@ -172,8 +214,12 @@
         // The control script may have resized the work zone: its block is then another one.
         uint8_t* tampon = nullptr;
         uint64_t lg_tampon = 0;
-        if (zone_tampon.enregistree() && zone_tampon.lire_buffer(&tampon, &lg_tampon) == KOB_OK)
-          travail.octets = tampon;
+        if (zone_tampon.enregistree()) {
+          const Statut lecture = zone_tampon.lire_buffer(&tampon, &lg_tampon);
+          if (lecture == KOB_OK) travail.octets = tampon;
+          // A work zone that cannot be read is not an empty one: its own status is answered.
+          if (s == KOB_OK) s = signaler(lecture, "lecture de ZoneTampon");
+        }
         const char* nom = nullptr;
         uint8_t mode = 0;
         if (s == KOB_OK) s = usScriptAExecuter(FONCTION_SCRIPT_TRD, &nom, &mode);
@@ -184,6 +230,11 @@
                              : usTRDMEFGroupesOut(z_travail, pZDataOut, pszTailleDataOut);
         } else if (s == KOB_OK && mode == MODE_SCRIPT) {
           s = traduire_par_script(nom, pZDataOut, pszTailleDataOut);
+        } else if (s == KOB_OK) {
+          // Neither engine ran: a table error, never a success without a zone.
+          tracer(MODULE, NIVEAU_ERREUR, "Mode %u inconnu dans la table 970 pour la fonction %u",
+                 mode, FONCTION_SCRIPT_TRD);
+          s = KOB_ERR_ZONE;
         }
         // Whatever the status that is not 0 (a warning a script gives included), no zone is
         // handed over.
